When another program writes to a file while we copy it, the copy can mix old and new data, yet it takes the target's name with the time the source had when it was opened. If a sparse source is cut short meanwhile, the copy can also be padded with zeros up to the old length. A good target is then replaced by a file that never existed. When the source is seen to change during a copy, copy it afresh a few times, so that the target gets one version with that version's time. A source that keeps changing must still be copied, without an error, and cut-short sources must not be padded.

At present write_copy opens the source, keeps its status in st, creates the temporary file, runs copy_data once and then applies the permission bits and times from st. Nothing looks at the source again after it is opened. If another program writes to it between the first and the last read, the temporary file holds some bytes from before the write and some from after it, and it still counts as a good copy.

The time makes this worse. futimens receives st.st_mtim, which is the time from before the other program's write. The mixed file therefore claims to be the older version. FileTime holds whole seconds, so if the write falls in the same second as the source's previous change, a comparison by length and whole second probably sees no difference between the source and the mixed copy.

Take a source of 300 MiB that another program overwrites at the same length while the first half is being copied. The present loop asks the kernel for min(300 MiB, 1 GiB), so one call can cover the whole file. Whatever mixture that call produces is stamped with the old time and handed back. Under the new code the length or modification time no longer matches st once the data is read, so that temporary file is dropped and the source is read again under a fresh status.

There is a second fault on the same path. When lseek with SEEK_DATA fails with ENXIO, copy_data takes it for a hole up to the end and breaks out of the loop, and the result starts from size. ENXIO also comes back when the offset lies at or past the end of the file. Suppose a 1 MiB sparse source has 4096 bytes of data at the start, a hole, and more data near the end, and it is cut to 4096 bytes after the first stretch is copied. The search from offset 4096 gives ENXIO, the length comes out as 1048576, and ftruncate pads the copy with zeros that the source no longer has.

To notice a change I compare the source's length and modification time, including the nanoseconds, with the status the copy began from. I leave the status change time out, because a new hard link or a chmod moves it without touching the data, and copying again for that would be wasted work. The limit of this method is the file system's clock: a write that leaves both the length and the recorded time as they were is not noticed.

The response to a change is to copy again rather than to fail. A failure would turn a copy that succeeds today into an error for anyone with a growing log file, and copy_data explicitly provides for a file still growing. So I allow three passes in all, and the third is kept as it comes. A file that never rests then gets the treatment it gets today, stamped with the time at the start of that last pass.

Three full passes over a very long file that is always being written would be expensive. A pass that is already spoiled should therefore stop early, so the check has to sit inside DataCopier and not only after copy_data. It runs after each piece while more remains to be copied. I also lower the largest kernel request from 1 GiB to 128 MiB, so that a kernel copy on a slow medium does not run for a whole gibibyte before anyone looks. A small file copied in one piece costs only one extra fstat, at the end.

The early stop needs no new return type. The watching object remembers the first change it notices, and the copier simply returns the count it reached, which copy_data already treats as a short stretch. The caller asks the watch once more after copy_data returns and discards the pass if the answer is yes. Since that question comes after the last read, a change the status reveals before the end of the reading is caught too.

If fstat fails in that check, I treat it as no change. The present code has no such call during the copy, and I do not want a new way for a copy to fail; if the source really is unreadable, the read reports it with the right side attached. The fstat that begins a new pass is different: its result becomes the permission bits and times of the copy, so a failure there is reported as a source error.

Each pass gets a new TempFile instead of emptying the old one. The comment beside ftruncate says that some file systems cannot truncate at all, so reusing the file would fail in those places. The abandoned TempFile goes out of scope before the next is made, so at most one unfinished copy takes up space. The source descriptor is kept: copying works from explicit offsets, so nothing has to be rewound, and a source replaced by a rename still yields the whole file that was opened.

Between passes I wait 50 ms. A program in the middle of saving a file would otherwise probably use up both repeat passes within a few milliseconds. With three passes there are at most two pauses, so a source that never settles costs 100 ms on top of the copying, which seems acceptable for an operation that also flushes to the medium.

The ENXIO branch needs its own correction, because the last pass ignores changes and would still pad. When the search finds no data, I ask for the present end with SEEK_END, and if it is below size I return the larger of that end and offset. In the example this gives 4096 instead of 1048576. A sparse file that is left alone still has its end at size, so a hole at the end is kept as before.

Checking the target and sweeping leftovers stay outside the loop, since neither depends on the source's contents. The work on length, permission bits and times moves into a helper with the same tolerances, and it runs only for a pass that is kept. The signature of write_copy does not change, and st now describes the source as it was when the kept pass began. copy_regular and CopyBatchFiles::add both hand that status on as the source's, so their results stay consistent.

Tests should change the source from within the copy, probably by intercepting the copying calls. One should rewrite the source once and expect only the new bytes with the new time. Another should change it on every pass and expect success after the third, with no temporary file left over. A third should cut a sparse source between two stretches on every pass and check the length. A source that is left alone should still be copied in a single pass.

@@ -8,12 +8,14 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace tz {
@@ -29,6 +31,13 @@
 constexpr int temp_boot_length = 4;
 constexpr time_t one_day = 24 * 60 * 60;
 constexpr char temp_digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// A source that changes while it is copied is copied afresh, up to this many passes in
+// all. The last one is kept as it comes, so that a file that never rests is copied too.
+constexpr int copy_passes = 3;
+// The wait before another pass, for whoever writes the source to be done with it.
+constexpr std::chrono::milliseconds settle_pause{50};
+// The most the kernel is asked to copy in one call: the source is looked at in between.
+constexpr off_t kernel_chunk = off_t{1} << 27;
 
 [[noreturn]] void throw_errno(bool last_component = true) {
   throw FileError(error_from_errno(errno, last_component));
@@ -81,23 +90,52 @@
   if (errno != ENOENT) throw_errno();
 }
 
+// Tells whether the source is still what `begun` said of it when its copy was begun. The
+// length and the modification time are compared, not the status change time: a new link
+// or other permission bits move that one and leave the data alone.
+class SourceWatch {
+ public:
+  // Without `heed` no change is ever told: the copy is kept whatever happens.
+  SourceWatch(int fd, const struct stat& begun, bool heed)
+      : fd_(fd), size_(begun.st_size), modified_(begun.st_mtim), heed_(heed) {}
+
+  // True from the first change noticed on.
+  bool changed() {
+    if (!heed_ || changed_) return changed_;
+    struct stat now;
+    // A status that cannot be read tells nothing; reading the data tells what is wrong.
+    if (::fstat(fd_, &now) != 0) return false;
+    changed_ = now.st_size != size_ || now.st_mtim.tv_sec != modified_.tv_sec ||
+               now.st_mtim.tv_nsec != modified_.tv_nsec;
+    return changed_;
+  }
+
+ private:
+  int fd_;
+  off_t size_;
+  struct timespec modified_;
+  bool heed_;
+  bool changed_ = false;
+};
+
 // Copies stretches of the source to the same places in the target: in the kernel while
 // it can, else by reading and writing.
 class DataCopier {
  public:
-  DataCopier(int in, int out) : in_(in), out_(out) {}
+  DataCopier(int in, int out, SourceWatch& watch) : in_(in), out_(out), watch_(watch) {}
 
   // Copies `length` bytes from `offset`; returns how many, fewer only when the source
-  // ended sooner.
+  // ended sooner or `watch` told of a change, which makes the rest not worth copying.
   off_t copy(off_t offset, off_t length) {
     off_t done = 0;
     while (kernel_ && done < length) {
       loff_t from = offset + done;
       loff_t to = from;
-      const auto chunk = static_cast<size_t>(std::min<off_t>(length - done, off_t{1} << 30));
+      const auto chunk = static_cast<size_t>(std::min<off_t>(length - done, kernel_chunk));
       const ssize_t count = ::copy_file_range(in_, &from, out_, &to, chunk, 0);
       if (count > 0) {
         done += count;
+        if (done < length && watch_.changed()) return done;
         continue;
       }
       if (count < 0 && errno == EINTR) continue;
@@ -128,26 +166,35 @@
         written += part;
       }
       done += count;
+      if (done < length && watch_.changed()) break;
     }
     return done;
   }
 
   int in_;
   int out_;
+  SourceWatch& watch_;
   bool kernel_ = true;
   std::vector<char> buffer_;
 };
 
-// Copies the data of the source, whose length was `size` when it was opened, and returns
-// the length of the copy. Only the stretches that hold data are copied: the holes of a
-// sparse file stay holes.
-off_t copy_data(int in, int out, off_t size) {
-  DataCopier copier(in, out);
+// Copies the data of the source, whose length was `size` when the copy was begun, and
+// returns the length of the copy. Only the stretches that hold data are copied: the holes
+// of a sparse file stay holes. Once `watch` tells of a change the copy is left unfinished,
+// and its length means nothing.
+off_t copy_data(int in, int out, off_t size, SourceWatch& watch) {
+  DataCopier copier(in, out, watch);
   for (off_t offset = 0; offset < size;) {
     off_t data = ::lseek(in, offset, SEEK_DATA);
     off_t hole = size;
     if (data < 0) {
-      if (errno == ENXIO) break;  // a hole up to the end
+      if (errno == ENXIO) {
+        // A hole up to the end, which may lie nearer than when the copy was begun: the
+        // copy of a file cut short is not filled up with zeros.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end >= 0 && end < size) return std::max(end, offset);
+        break;
+      }
       data = offset;              // holes cannot be found here: all of it is data
     } else if (data >= size) {
       break;
@@ -156,12 +203,44 @@
       if (found > data) hole = std::min(found, size);
     }
     const off_t copied = copier.copy(data, hole - data);
-    if (copied < hole - data) return data + copied;  // cut short while being copied
+    if (copied < hole - data) return data + copied;  // cut short or changed meanwhile
     offset = hole;
   }
   // Data past the length seen at the start: a file still growing, or one of the
   // kernel's, whose length tells nothing.
   return size + copier.copy(size, std::numeric_limits<off_t>::max() - size);
+}
+
+// Gives the copy open at `out`, whose data is written, its whole `length` and the
+// permission bits and times in `st`.
+void finish_copy(int out, off_t length, const struct stat& st) {
+  // The whole length, so that a hole at the end stays one. Only then: some file
+  // systems (FUSE ones among them) cannot truncate at all.
+  struct stat written;
+  if (::fstat(out, &written) != 0) throw_errno();
+  if (written.st_size < length && ::ftruncate(out, length) != 0) throw_errno();
+  // A file system without permission bits (FAT on a USB stick) refuses to change
+  // them; the copy is the data and its time, which it keeps.
+  if (::fchmod(out, st.st_mode & 0777) != 0 && errno != EPERM && errno != EOPNOTSUPP &&
+      errno != ENOSYS)
+    throw_errno();
+  // Last, as every write moves the modification time.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out, times) != 0) throw_errno();
+}
+
+// Writes the source, as `st` describes it, to a new temporary file in `target_dir`,
+// complete with its time and permission bits. With `heed`, returns nothing when the
+// source changed meanwhile. The file is removed then rather than emptied for the next
+// pass, as some file systems cannot truncate.
+std::unique_ptr<TempFile> write_version(int in, int target_dir, const struct stat& st, bool heed) {
+  auto temp = concerning(CopySide::target, [&] { return std::make_unique<TempFile>(target_dir); });
+  SourceWatch watch(in, st, heed);
+  const off_t length = copy_data(in, temp->fd(), st.st_size, watch);
+  // After the last read: a change that came later is not in the copy.
+  if (watch.changed()) return nullptr;
+  concerning(CopySide::target, [&] { finish_copy(temp->fd(), length, st); });
+  return temp;
 }
 
 // The directory that holds the file at the native absolute `path`, and in `last` the
@@ -337,29 +416,19 @@
                                      LeftoverSweeper& sweeper, struct stat& st) {
   const Descriptor input =
       concerning(CopySide::source, [&] { return open_regular(source_dir, source, st); });
-  std::unique_ptr<TempFile> temp;
   concerning(CopySide::target, [&] {
     check_target(target_dir, target, mode);
     sweeper.sweep(target_dir);
-    temp = std::make_unique<TempFile>(target_dir);
   });
-  const off_t length = copy_data(input.get(), temp->fd(), st.st_size);
-  concerning(CopySide::target, [&] {
-    // The whole length, so that a hole at the end stays one. Only then: some file
-    // systems (FUSE ones among them) cannot truncate at all.
-    struct stat written;
-    if (::fstat(temp->fd(), &written) != 0) throw_errno();
-    if (written.st_size < length && ::ftruncate(temp->fd(), length) != 0) throw_errno();
-    // A file system without permission bits (FAT on a USB stick) refuses to change
-    // them; the copy is the data and its time, which it keeps.
-    if (::fchmod(temp->fd(), st.st_mode & 0777) != 0 && errno != EPERM && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-      throw_errno();
-    // Last, as every write moves the modification time.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(temp->fd(), times) != 0) throw_errno();
-  });
-  return temp;
+  for (int pass = 1;; ++pass) {
+    // The last pass heeds no change, so it always gives a copy.
+    std::unique_ptr<TempFile> temp =
+        write_version(input.get(), target_dir, st, pass < copy_passes);
+    if (temp) return temp;
+    std::this_thread::sleep_for(settle_pause);
+    // The next pass copies the source as it is now, and gives the copy its time of now.
+    if (::fstat(input.get(), &st) != 0) throw_errno(CopySide::source);
+  }
 }
 
 struct stat named_copy(int target_dir, const QByteArray& target, const struct stat& source) {
